The session benchmarks measure compression only at `cMax`. Someone choosing the `Compression` setting for a deployment therefore cannot see what the other levels cost or save. We want the 1,000-row body measured at `cNone`, `cFast` and `cDefault` too, for packing and for the "select" round trip, with raw zlib beside it at the two levels that compress. Unpacking should be measured at all four levels. The packing, zlib and unpacking results should also report the body's size, including the existing ones. The existing benchmarks keep their names and still run at `cMax`.

The benchmarks that compress are all tied to one level. `BM_ZlibBaseline` calls `ZlibCompress(code, 9)`, `BM_PackBody` calls `PackCode(code, transport::TRpcCompressLevel::cMax)`, and the `Loopback` constructor sets `module.Compression` to `cMax`. The enum has four values, so three of the settings a user can pick have no figure at all. The results show how expensive the strongest level is, but not whether a weaker one would be a better choice.

Time alone would not settle that choice either. `BM_ZlibBaseline` and `BM_PackBody` report a duration and a throughput based on the uncompressed input, and neither reports how large the result is. If I only added more levels, the fast ones would look like plain winners, because the bytes they fail to save would not appear anywhere. The sweep therefore needs a size next to each time.

I report two counters through a small helper, `ReportBody`. `body_bytes` is the absolute size, and `body_pct` is that size as a percentage of the code. As an illustration, a 100,000-byte code that packs to 12,000 bytes gives a `body_bytes` of 12000 and a `body_pct` of 12. The percentage makes levels easy to compare, while the absolute figure is what someone would divide by a link's bandwidth.

The existing names need to survive, because saved results are compared by benchmark name. Adding an `Arg` to `BM_PackBody` would rename it to something like `BM_PackBody/3` and break that comparison. I instead move each body into a function that takes the level, `BM_ZlibBaselineAt` or `BM_PackBodyAt`, and keep the old name as a one-line wrapper that passes `cMax`. The round trips already use this shape, with `BM_RoundTripYouthere` delegating to `RoundTrip`.

For the new registrations I prefer `BENCHMARK_CAPTURE` to integer arguments. It puts the enumerator's name into the result, so a line reads `BM_PackBodyAt/cFast` instead of ending in a number that the reader has to look up. It also passes the enum value directly, without a cast from `state.range(0)`. The sweeps of the existing benchmarks leave out `cMax`, since the old names already measure it and a second run would only cost time.

The zlib baseline has to follow the level, otherwise it stops being a baseline. `ZlibLevel` is documented as giving 0, 1, the library default and 9 for the four settings, so `cMax` still means 9 and `BM_ZlibBaseline` compresses exactly as it does today. `cFast` becomes level 1. Using `ZlibLevel` rather than a second table of numbers in the benchmark keeps the baseline in step with the setting it stands beside.

I leave `cNone` out of the zlib sweep. It would map to zlib level 0, which stores the input inside a zlib stream and so produces slightly more than it was given. `PackCode` never sends such a result, because it keeps the code itself unless compressing makes it shorter. A zlib figure at that level would be a baseline for work that the program does not do.

Packing at `cNone` is still worth measuring, because it shows the floor. With the present lines there is no such result. With the new ones, `BM_PackBodyAt/cNone` reports a `body_pct` of exactly 100, since the packed bytes are the code unchanged. At a level that compresses, `PackCode` appends one byte 0 to the zlib stream, so its `body_bytes` should be one more than the zlib figure at the same level.

A level also has a cost at the other end, which nothing in the packing figures reveals. `BM_UnpackBodyAt` packs the body once before timing and then times `UnpackClearBody` on it. There is no earlier benchmark for this direction, so it registers all four levels, `cMax` included. Its throughput counts the code that comes out, which makes it comparable with packing, where the code that goes in is counted. I use the clear form because the cipher's cost does not depend on how the bytes were compressed, only on how many there are.

The round trip has a trap. Changing only `module.Compression` would look right and measure almost nothing, because that setting governs what the client sends, and a "select" call without parameters is tiny. The 1,000 rows travel in the reply, which the server packs. The constructor currently passes `{}` as the server's options, and `EndpointOptions` defaults `Compression` to `cMax`, so every variant would probably still get a `cMax` reply. `Loopback` therefore takes the level and applies it to both ends, through a static `Options` function that fills in `Endpoint.Compression`.

For `cMax` this produces the same setup as before: `Options` starts from a default `ServerOptions` and writes the value that is already the default. `RoundTrip` takes the level as a last parameter with `cMax` as its default argument, so the two present callers need no change. The constructor becomes `explicit` and has no default of its own, so any later use of `Loopback` has to say which level it means.

I do not sweep "youthere". `PackCode` never compresses code shorter than `kMinCompressSize`, which is 256 bytes, and a call that carries only a name and answers true should be well below that in both directions. Four identical results would suggest a comparison that does not exist. The swept round trips keep `Iterations(300)`, so their percentiles rest on the same number of samples as the existing ones.

One limit of the round trip deserves a comment in the code. A loopback connection moves bytes almost for free, so `cNone` may well look best there even when it would lose on a real link. The round trip shows the processing cost of a level, and the `body_bytes` of `BM_PackBodyAt` shows what that cost buys. The two need to be read together, and the comment should say so.

There is little to pin down with a conventional test, but a few properties can be checked in the output. The old names must still be listed and must not have gained a suffix. `body_pct` must be 100 at `cNone` for packing and unpacking, and the two must agree on `body_bytes` at every level they share. The size is computed outside the timed loop, so it adds one extra compression per run and nothing to the measured time. An unanchored filter such as `BM_PackBody` will also match the new variants, so anyone who wants only the old result has to anchor the expression.

@@ -1,6 +1,8 @@
 // Sessions: the cipher beside memcpy, body packing beside raw zlib at the same
 // level, and loopback round trips of "youthere" and a 1,000-row reply (the
-// handshake is done before timing starts).
+// handshake is done before timing starts). What compresses does so at cMax,
+// except in the benchmarks named "...At/<level>": they run the same work at the
+// level in their name, so that the choice of a Compression setting can be weighed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,37 +74,77 @@
   return set.toCode();
 }
 
-void BM_ZlibBaseline(benchmark::State& state) {
+// The size of the body beside the time it took, in bytes and as a percentage of the code: a faster
+// level that leaves more bytes to send is not simply the better one.
+void ReportBody(benchmark::State& state, std::size_t code_bytes, std::size_t body_bytes) {
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["body_pct"] = 100.0 * static_cast<double>(body_bytes) / static_cast<double>(code_bytes);
+}
+
+void BM_ZlibBaselineAt(benchmark::State& state, transport::TRpcCompressLevel level) {
   // The body is built once, before timing starts, so only compression is measured; throughput
   // counts the uncompressed input.
   const std::string code = RowsCode(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(transport::ZlibCompress(code, 9));
+  const int zlib_level = transport::ZlibLevel(level);
+  for (auto _ : state) benchmark::DoNotOptimize(transport::ZlibCompress(code, zlib_level));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
-}
+  // Compressed once more for its size, outside the timing.
+  ReportBody(state, code.size(), transport::ZlibCompress(code, zlib_level).size());
+}
+void BM_ZlibBaseline(benchmark::State& state) { BM_ZlibBaselineAt(state, transport::TRpcCompressLevel::cMax); }
 BENCHMARK(BM_ZlibBaseline)->Unit(benchmark::kMicrosecond);
-
-void BM_PackBody(benchmark::State& state) {
+// No cNone: zlib would only wrap the code in a longer stream, which PackCode never sends.
+BENCHMARK_CAPTURE(BM_ZlibBaselineAt, cFast, transport::TRpcCompressLevel::cFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibBaselineAt, cDefault, transport::TRpcCompressLevel::cDefault)->Unit(benchmark::kMicrosecond);
+
+void BM_PackBodyAt(benchmark::State& state, transport::TRpcCompressLevel level) {
   const std::string code = RowsCode(1000);
-  // The same 1,000-row body as the zlib baseline, so the two figures differ only by what PackCode
-  // adds.
-  for (auto _ : state) benchmark::DoNotOptimize(transport::PackCode(code, transport::TRpcCompressLevel::cMax));
+  // The same 1,000-row body as the zlib baseline, so the two figures of one level differ only by
+  // what PackCode adds.
+  for (auto _ : state) benchmark::DoNotOptimize(transport::PackCode(code, level));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
-}
+  ReportBody(state, code.size(), transport::PackCode(code, level).bytes.size());
+}
+void BM_PackBody(benchmark::State& state) { BM_PackBodyAt(state, transport::TRpcCompressLevel::cMax); }
 BENCHMARK(BM_PackBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackBodyAt, cNone, transport::TRpcCompressLevel::cNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackBodyAt, cFast, transport::TRpcCompressLevel::cFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackBodyAt, cDefault, transport::TRpcCompressLevel::cDefault)->Unit(benchmark::kMicrosecond);
+
+// The reader's half of a level's cost, on the body that PackCode makes at that level.
+void BM_UnpackBodyAt(benchmark::State& state, transport::TRpcCompressLevel level) {
+  const std::string code = RowsCode(1000);
+  const std::string body = transport::PackCode(code, level).bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(transport::UnpackClearBody(body));
+  // Throughput counts the code that comes out, as packing counts the code that goes in.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+  ReportBody(state, code.size(), body.size());
+}
+BENCHMARK_CAPTURE(BM_UnpackBodyAt, cNone, transport::TRpcCompressLevel::cNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBodyAt, cFast, transport::TRpcCompressLevel::cFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBodyAt, cDefault, transport::TRpcCompressLevel::cDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBodyAt, cMax, transport::TRpcCompressLevel::cMax)->Unit(benchmark::kMicrosecond);
 
 struct Loopback {
   // Members are built in declaration order (loop, server, client, module), so the server already
   // exists when the body calls Start, and the port it returns becomes the client's port.
-  Loopback() : server({}, Functions()) {
+  // Both ends get `level`: the module packs the calls, the server packs the replies.
+  explicit Loopback(transport::TRpcCompressLevel level) : server(Options(level), Functions()) {
     client.SetServerAddr("127.0.0.1");
     client.SetServerPort(std::to_string(server.Start()));
     module.ModuleFileName = "/cms";
-    module.Compression = transport::TRpcCompressLevel::cMax;
+    module.Compression = level;
     module.EncryptionKey = 8;
     module.SecureKey = "K7r@vQ2x";
     module.AutoSessions = true;
     module.AutoRepost = 2;
     Call("youthere");  // the handshake, outside the timing
+  }
+  // The server's defaults but for the level of its replies.
+  static server::ServerOptions Options(transport::TRpcCompressLevel level) {
+    server::ServerOptions options;
+    options.Endpoint.Compression = level;
+    return options;
   }
   static server::FunctionTable Functions() {
     server::FunctionTable table;
@@ -129,8 +171,9 @@
 
 // Loopback is built before the loop, so the connection and handshake stay outside the timing; each
 // call is timed on its own with steady_clock and kept in milliseconds for the percentiles.
-void RoundTrip(benchmark::State& state, const char* function) {
-  Loopback lb;
+void RoundTrip(benchmark::State& state, const char* function,
+               transport::TRpcCompressLevel level = transport::TRpcCompressLevel::cMax) {
+  Loopback lb(level);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -149,6 +192,19 @@
 BENCHMARK(BM_RoundTripYouthere)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_RoundTripSelect1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Only "select" is run at the other levels: "youthere" is too short to be compressed at any. The
+// loopback carries bytes almost for free, so these times show what a level costs to process; what
+// it saves on a real link is in the body_bytes of BM_PackBodyAt.
+void BM_RoundTripSelect1000At(benchmark::State& state, transport::TRpcCompressLevel level) {
+  RoundTrip(state, "select", level);
+}
+BENCHMARK_CAPTURE(BM_RoundTripSelect1000At, cNone, transport::TRpcCompressLevel::cNone)
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RoundTripSelect1000At, cFast, transport::TRpcCompressLevel::cFast)
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RoundTripSelect1000At, cDefault, transport::TRpcCompressLevel::cDefault)
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
